The bridge tests start the engine only through startChipWithFiles and always give the bridge a delegate of its own. Several documented ways to start and end an engine are therefore unchecked. Please cover these cases:
- a start with an exact list of scripts
- a start attempted while an engine already runs
- a shutdown with a time limit that the engine meets
- the fallback delegate, both when the bridge has no delegate and when it has one
- the buffer count and sample rate in the engine's argument list

The application depends on these paths, so a regression there should fail a test. Existing checks must stay.

The fixture's startEngine does three things at once: it sets the test's delegate on the bridge, calls startChipWithFiles, and then checks that the engine is alive, ready and playing. A test that wants the last part has to accept the first two. That is why a start through startChipWithScripts, or a bridge without a delegate, has no convenient place in this suite. The bridge's interface documents both, and it also documents a shutdownChip that takes a timeout and answers whether the engine ended.

I split the helper at the point where the start is over. startEngine keeps its signature, still sets the delegate, still calls startChipWithFiles(names), and then calls a new waitForEngine, which holds the checks that followed. Tests that call startEngine get the same steps in the same order. The fatal ASSERT_EQ on delegate.ready now sits one call deeper, but waitForEngine is the last statement of startEngine, so nothing runs after a failure that should not.

The alternative is to give startEngine more parameters, one for the kind of start and one for whether to set a delegate. I decide against it because the calls would then read as a row of flags, and the fallback case would need a flag whose only effect is to skip one line. With the split, a new test writes its own start in plain calls and shares only the waiting.

For the exact list I start with "iPhone.chip" followed by "missing.chip". The interface says that startChipWithFiles puts "iPhone.chip" last by itself, while startChipWithScripts takes exactly the names it gets. The unknown name must produce the line "embedded script 'missing.chip' not found: skipped", and the engine must still become ready. After the shutdown I serve the main loop until it is idle and expect delegate.ready to be 1. If the bridge appended "iPhone.chip" here too, that script would probably run twice and announce itself twice, and the count would show it. This does not prove the order of two real scripts, so I do not claim that in the test's name.

A second start belongs in the long test, where the engine is known to run and the unit is already at hand. The interface promises that either kind of start does nothing but log while an engine runs. I record hw.unitsCreated(), call both starts, and expect the same count, the same unit, a unit that still runs and a bridge that is still alive. I place this before the pause and resume section, because that section takes its own snapshot of starts and stops and should begin from an undisturbed engine. I do not check the log text for the refusal, since I would only be guessing its wording.

The shutdown with a limit gets its own test. It starts an engine, confirms that the temporary directory holds something, and calls shutdownChip(waiting::kBoundSeconds). The answer must be true, the bridge must no longer be alive, the unit must be stopped and the directory empty. The delegate must hear chipFinished once when the main loop is served. A plain shutdownChip() afterwards must not print "purging tmp files", because the limited shutdown has already deleted the scripts for this start.

I leave the answer false out on purpose. To provoke it, a test would have to pass a limit so short that the engine cannot end in time, and that is a race between two threads. A check that depends on which thread wins would fail now and then for no fault of the bridge. The true answer with the generous bound used for the other waits is stable, and it also pins the deletion of the scripts.

For the fallback delegate, one test calls VXChipBridge::setFallbackDelegate(&delegate) and never calls setDelegate. The fixture's delegate then hears the engine only through the fallback, and waitForEngine works unchanged, because it watches that same object. After the shutdown, delegate.finished must be 1. Under the present helper this situation cannot arise, since startEngine sets the delegate before every start it makes.

The opposite direction matters as well: a bridge with its own delegate must leave the fallback alone. The test that shuts down right after the start already sets a delegate and already counts chipFinished, so I install a second Delegate as the fallback there. The test's own delegate must still end with finished at 1, while the fallback ends with both ready and finished at 0. This costs no further engine run. The local fallback is declared before the bridge, so it outlives the bridge's destructor.

The fallback is static state of the class, so a test that sets it could leave a dangling pointer behind for the next one. I clear it first thing in TearDown, which runs whether or not the test body failed. Clearing it at the end of each test body would be skipped whenever an ASSERT returns early, and a later test could then call into a dead object.

The argument list test changes the buffer size and the adaptive buffer size, and then looks at positions 3 and 6. It never changes the other two settings, so a fixed "--bufnum6" or "--srate16000" would pass today. With setNumberOfBuffers(4) and setSampleRate(22050) added, the list for no paths must be "chip", "--out2", "--in2", "--bufsize256", "--bufnum4", "--srate22050", "--adaptive256". I compare the whole list rather than two more positions, so that a setting landing in a wrong place or an extra argument fails too. The two indexed checks stay as they are.

Nothing outside the tests has to change. The new checks rest on what the bridge's interface states, and on the skip message that the suite already expects from startChipWithFiles; that startChipWithScripts logs it in the same words is probable, since the interface describes one rule for unknown names. The cost is three more engine runs, each of which waits on a condition rather than for a fixed time, so the suite should not become noticeably slower.

@@ -70,6 +70,8 @@
     Vexel_Integration::instance().vxign_query_called = false;
   }
   void TearDown() override {
+    // The fallback is the class's, not a bridge's: none is left for the next test.
+    VXChipBridge::setFallbackDelegate(nullptr);
     VXALL::resetForTesting();
     unsetenv("FLUVANE_MACHINE");
     unsetenv("FLUVANE_OS_VERSION");
@@ -88,6 +90,12 @@
   void startEngine(VXChipBridge& bridge, const std::vector<std::string>& names = {}) {
     bridge.setDelegate(&delegate);
     bridge.startChipWithFiles(names);
+    waitForEngine(bridge);
+  }
+
+  // Waits until an engine just started is ready (delegate hears it, as the
+  // bridge's own or as the fallback) and its audio runs.
+  void waitForEngine(const VXChipBridge& bridge) {
     EXPECT_TRUE(bridge.alive());
     serveMainLoopUntilReady();
     ASSERT_EQ(delegate.ready, 1);
@@ -121,6 +129,15 @@
   }
   EXPECT_NEAR(Vexel_Integration::instance().get_float(VXIGN_MIC_POWER_KEY),
               0.25 * VXALL::m_inputGain.load(), 1e-6);
+
+  // A second start, of either kind, does nothing while the engine runs.
+  const int units = hw.unitsCreated();
+  bridge.startChipWithFiles({});
+  bridge.startChipWithScripts({"iPhone.chip"});
+  EXPECT_TRUE(bridge.alive());
+  EXPECT_EQ(hw.unitsCreated(), units);
+  EXPECT_EQ(hw.unit(), unit);
+  EXPECT_TRUE(unit->isRunning());
 
   // Pause twice, resume once: the audio layer stops once and starts again once.
   int starts = unit->starts(), stops = unit->stops();
@@ -168,7 +185,50 @@
   EXPECT_FALSE(bridge.alive());
 }
 
+TEST_F(VXChipBridgeTest, AnExactListStartsWithoutAnAppendedScript) {
+  VXChipBridge bridge;
+  bridge.setDelegate(&delegate);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(lines = printed_lines([&] {
+                            bridge.startChipWithScripts({"iPhone.chip", "missing.chip"});
+                            waitForEngine(bridge);
+                          }));
+  EXPECT_TRUE(contains(lines, "embedded script 'missing.chip' not found: skipped"));
+  bridge.shutdownChip();
+  // A second "iPhone.chip" at the end would have said ready once more.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate.ready, 1);
+  EXPECT_EQ(delegate.finished, 1);
+}
+
+TEST_F(VXChipBridgeTest, AShutdownWithALimitAnswersThatTheEngineEnded) {
+  VXChipBridge bridge;
+  ASSERT_NO_FATAL_FAILURE(startEngine(bridge));
+  ASSERT_FALSE(platform::Paths::listDir(VXOB_tmpDirectory()).empty());
+  EXPECT_TRUE(bridge.shutdownChip(waiting::kBoundSeconds));
+  EXPECT_FALSE(bridge.alive());
+  EXPECT_FALSE(hw.unit()->isRunning());
+  EXPECT_TRUE(platform::Paths::listDir(VXOB_tmpDirectory()).empty());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate.finished, 1);
+  // It deleted the scripts of this start: the plain shutdown finds none.
+  std::vector<std::string> lines = printed_lines([&] { bridge.shutdownChip(); });
+  EXPECT_FALSE(contains(lines, "purging tmp files"));
+}
+
+TEST_F(VXChipBridgeTest, WithoutADelegateTheFallbackHearsTheEngine) {
+  VXChipBridge::setFallbackDelegate(&delegate);
+  VXChipBridge bridge;
+  bridge.startChipWithFiles({});
+  ASSERT_NO_FATAL_FAILURE(waitForEngine(bridge));
+  bridge.shutdownChip();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate.finished, 1);
+}
+
 TEST_F(VXChipBridgeTest, AShutdownRightAfterTheStartStillEndsTheEngine) {
+  Delegate fallback;  // hears nothing: the bridge has a delegate of its own
+  VXChipBridge::setFallbackDelegate(&fallback);
   VXChipBridge bridge;
   bridge.setDelegate(&delegate);
   bridge.startChipWithFiles({});
@@ -177,6 +237,8 @@
   EXPECT_FALSE(hw.unit() && hw.unit()->isRunning());
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(delegate.finished, 1);
+  EXPECT_EQ(fallback.ready, 0);
+  EXPECT_EQ(fallback.finished, 0);
   EXPECT_TRUE(platform::Paths::listDir(VXOB_tmpDirectory()).empty());
 }
 
@@ -189,6 +251,12 @@
   bridge.setAdaptiveBufferSize(256);
   EXPECT_EQ(bridge.engineArguments({})[3], "--bufsize256");
   EXPECT_EQ(bridge.engineArguments({})[6], "--adaptive256");
+  // All four settings changed: each value in its place, nothing else moved.
+  bridge.setNumberOfBuffers(4);
+  bridge.setSampleRate(22050);
+  EXPECT_EQ(bridge.engineArguments({}),
+            (std::vector<std::string>{"chip", "--out2", "--in2", "--bufsize256", "--bufnum4",
+                                      "--srate22050", "--adaptive256"}));
 }
 
 TEST_F(VXChipBridgeTest, DeviceKeysAndRouteSwitching) {
